The correction window's tests for rows that change at another desk only cover payments that are cancelled and stay cancelled, and they never split the cancellations between before Hapus and while the question is up. A cancelled bill can also be paid again, on the listed day or on the day after. We want these cases checked: a payment renewed on the listed day is corrected and recorded with its new receipt, and one renewed the next day is skipped and survives untouched. A mistake here would delete a student's valid payment.

The data-driven test rowsCancelledElsewhereAreSkipped pays two bills for one student, clicks a row, and then lets another desk cancel some of those payments before Hapus or while the question is up. Its four rows vary which bills are cancelled and when. In every one of them a cancelled bill simply stays cancelled, because the cancel lambda only calls till.Cancel, and the final loop requires each cancelled bill to read as Open.

That leaves out what a cashier most naturally does after cancelling a wrong payment, which is to take it again. The window then still holds the bill from the earlier click, and the bill is paid once more, but perhaps on another day. From PaymentCorrection I know that chosen rows are corrected only while they are still paid on the corrected day, and that rows no longer paid on that day are counted as skipped. No row here tells "still paid" apart from "still paid on that day".

The difference matters because the two readings agree on all present inputs. If the correction only asked whether a chosen bill is paid, the present rows would still pass, since their cancelled bills are unpaid at the end. Such a correction would delete a payment received the next day, which the officer never saw in the list. So the condition on the day deserves a case of its own.

A second, smaller gap is that each present row cancels either before Hapus or while the question is up, never both. When Seragam goes before Hapus and Buku goes while the question is up, the question should count one row and mention one skipped, and the answer should then lead to Gone. This case joins two paths that are so far only tested apart.

I extend the existing test instead of writing a separate one. The setup, the fake dialogs that act during the question and the closing checks are exactly what the new cases need. A new test function would also have to be declared as a slot in the TestPayments class, whereas new data rows need nothing outside these lines.

The new cases need one more column, paidAgainAfter, which says how many days after the listed day the cancelled bills are paid again. Zero means the listed day itself, so I need a separate value for bills that stay cancelled, and a named constant, NotPaidAgain, reads better in the rows than a bare -1. The four present rows take that constant and keep their dialogs and counts. One number per row is enough, because no case needs two bills to be renewed on different days.

The lambda first cancels every bill it is given. If the row asks for a renewal and there is at least one name, it opens a new Till and pays the same bills again. The check for an empty list matters, because the lambda runs twice in each case where the question is asked and one of the two calls often has no names. Without it, that call would move the clock and open a receipt for nothing. The clock moves only when paidAgainAfter is above zero, so a same-day renewal posts at the time already set.

Take Seragam, 500.000, cancelled before Hapus and paid again on 12 December. With the present lines this input cannot be expressed, and the closest row cancels Seragam for good, so its question counts one row and its bill ends as "BELUM LUNAS 0 0 - - - -". With paidAgainAfter at 0, the question counts two rows, two KOREKSI HAPUS records are written and Seragam reads "(tidak ada)". The same outcome holds when the renewal happens while the question is up. There the plan and the result both come to two rows, so no second message should follow.

Now let the same bill be paid again on 13 December. Before Hapus, the question says one row will be deleted and one is skipped, and only Buku is corrected. While the question is up, the question still says two rows, and the message about a partial change follows with one deleted and one skipped. If both bills are renewed the next day before Hapus, there is nothing left to correct on the 12th, so Gone appears alone and the count of corrections is 0.

The final loop therefore has three outcomes for a cancelled bill. Without a renewal it must still equal Open, so that check is kept as it is. With a same-day renewal the bill must be gone. With a next-day renewal it must start with "LUNAS " and equal the state recorded right after the new payment. Comparing with a recorded state is stricter than checking the status word, since it also covers the amounts and the receipt.

For the same-day case I also check the audit trail. The record should carry the receipt of the new payment, not the one the window saw when the row was clicked, because that is the payment actually taken back. The expected text for Seragam has 500000 paid, a discount of 0, the date 2026-12-12 and the new receipt. A correction that recorded remembered values would fail here even though it deletes the right rows.

Bills that were not cancelled deserve a check as well. At present no check reads their state, and the count of KOREKSI HAPUS records does not say which bill was deleted. A short loop over the bills now requires each one outside the cancelled names to read "(tidak ada)". This holds for the present rows with one cancelled bill, and it has nothing to examine where both were cancelled.

The next-day cases finish by opening a second window, which should start on the clock's day and so list exactly the renewed payments. This confirms that the bill really is paid on the 13th and that the officer can find it there. I open a new window instead of moving the first one's picker, because I would still have to check whether the picker accepts a day later than the one it started on. Both lists are sorted before they are compared, since the order of payments is not the point here.

The expected dialogs now recur across rows, so the question with one row left and the partial message become local strings beside both. Their texts do not change. Three comments also need mending: the file's opening description, the one on Skipped and the one above the test all speak only of cancelled or corrected rows. The program itself needs no change, as the cases pin down the rule PaymentCorrection already states.

@@ -5,8 +5,8 @@
  * constants, the bills through BillState or AllBills, and the audit trail in tblaudit. Bills that
  * can be billed again are deleted with a KOREKSI HAPUS record. Bills whose year or placement is no
  * longer active are reopened with KOREKSI BUKA, and installment lines are taken off their bill.
- * DialogsWithOtherDesk cancels payments while the question is up, and injected faults or a held
- * lock check that a failure rolls everything back.
+ * DialogsWithOtherDesk cancels payments, and pays some of them again, while the question is up.
+ * Injected faults or a held lock check that a failure rolls everything back.
  */
 #include "TestPayments.h"
 
@@ -40,7 +40,8 @@
 const QString Reopened =
     QStringLiteral(" tagihan akan dikembalikan menjadi BELUM LUNAS, karena tahun ajaran atau kelasnya"
                    " sudah tidak aktif sehingga tidak bisa di-billing ulang.");
-// Follows a count of rows that were already cancelled or corrected at another desk.
+// Follows a count of rows that are no longer paid on the listed day: cancelled or corrected at
+// another desk, or cancelled there and paid again on another day.
 const QString Skipped = QStringLiteral(" baris dilewati, karena sudah dibatalkan atau dikoreksi dari komputer lain.");
 // Gone is the whole message when none of the clicked student's rows is left to correct.
 const QString Gone =
@@ -49,6 +50,8 @@
 // This is the state BillState gives a bill that has no payment, installment count, receipt, date
 // or channel. Cancelled payments and reopened bills both read this way.
 const QString Open = QStringLiteral("BELUM LUNAS 0 0 - - - -");
+// Stands in place of a number of days for bills that stay cancelled.
+const int NotPaidAgain = -1;
 
 void SetDay(TestWorld &world, const QDate &day)
 {
@@ -385,36 +388,54 @@
     QTest::addColumn<QStringList>("cancelledWhileAsked");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("corrected");
+    // Days from the listed day to the new payment of the cancelled bills, or NotPaidAgain.
+    QTest::addColumn<int>("paidAgainAfter");
     const QString both = Ask + QStringLiteral("2 baris pembayaran akan dihapus.") + Rebill;
+    const QString oneLeft = Ask + QStringLiteral("1 baris pembayaran akan dihapus.\n1") + Skipped + Rebill;
+    const QString partly = QStringLiteral("message: Sebagian pembayaran ini sudah berubah dari komputer lain sejak"
+                                          " dipilih. Yang sudah dikerjakan:\n1 baris pembayaran dihapus.\n1")
+        + Skipped;
     // With one row cancelled beforehand, the question counts only the row still paid and reports
     // the other as skipped.
-    QTest::newRow("one, before Hapus") << QStringList{"Seragam"} << QStringList{}
-                                       << QStringList{Ask + "1 baris pembayaran akan dihapus.\n1" + Skipped + Rebill}
-                                       << 1;
+    QTest::newRow("one, before Hapus")
+        << QStringList{"Seragam"} << QStringList{} << QStringList{oneLeft} << 1 << NotPaidAgain;
     // With a row cancelled while the question is up, the question still says two rows. A message
     // afterwards reports one row deleted and one skipped.
     QTest::newRow("one, while asked")
-        << QStringList{} << QStringList{"Seragam"}
-        << QStringList{both,
-                       "message: Sebagian pembayaran ini sudah berubah dari komputer lain sejak dipilih. Yang sudah"
-                       " dikerjakan:\n1 baris pembayaran dihapus.\n1"
-                           + Skipped}
-        << 1;
+        << QStringList{} << QStringList{"Seragam"} << QStringList{both, partly} << 1 << NotPaidAgain;
     // When both rows go while the question is up, Gone follows the question and no row is
     // corrected.
-    QTest::newRow("both, while asked") << QStringList{} << QStringList{"Seragam", "Buku"} << QStringList{both, Gone}
-                                       << 0;
+    QTest::newRow("both, while asked")
+        << QStringList{} << QStringList{"Seragam", "Buku"} << QStringList{both, Gone} << 0 << NotPaidAgain;
     // When both rows are already gone at Hapus, no question is asked and only Gone is shown.
-    QTest::newRow("both, before Hapus") << QStringList{"Seragam", "Buku"} << QStringList{} << QStringList{Gone} << 0;
-}
-
-// Adi's two payments of today; the cashier cancels some of them at another desk.
+    QTest::newRow("both, before Hapus")
+        << QStringList{"Seragam", "Buku"} << QStringList{} << QStringList{Gone} << 0 << NotPaidAgain;
+    // The question offers the one row left, which then goes as well before the answer.
+    QTest::newRow("one before Hapus, the other while asked")
+        << QStringList{"Seragam"} << QStringList{"Buku"} << QStringList{oneLeft, Gone} << 0 << NotPaidAgain;
+    // A bill paid again on the listed day is a payment of that day like any other.
+    QTest::newRow("paid again the same day, before Hapus")
+        << QStringList{"Seragam"} << QStringList{} << QStringList{both} << 2 << 0;
+    QTest::newRow("paid again the same day, while asked")
+        << QStringList{} << QStringList{"Seragam"} << QStringList{both} << 2 << 0;
+    // A bill paid again on the next day is paid, but not on the listed day, so it is skipped.
+    QTest::newRow("paid again the next day, before Hapus")
+        << QStringList{"Seragam"} << QStringList{} << QStringList{oneLeft} << 1 << 1;
+    QTest::newRow("paid again the next day, while asked")
+        << QStringList{} << QStringList{"Seragam"} << QStringList{both, partly} << 1 << 1;
+    QTest::newRow("both paid again the next day, before Hapus")
+        << QStringList{"Seragam", "Buku"} << QStringList{} << QStringList{Gone} << 0 << 1;
+}
+
+// Adi's two payments of today; the cashier cancels some of them at another desk and
+// may take them again, the same day or the next.
 void TestPayments::rowsCancelledElsewhereAreSkipped()
 {
     QFETCH(QStringList, cancelledBefore);
     QFETCH(QStringList, cancelledWhileAsked);
     QFETCH(QStringList, shown);
     QFETCH(int, corrected);
+    QFETCH(int, paidAgainAfter);
     TestWorld world;
     const School school = MakeSchool(world);
     const QString adi = Enrol(world, school, QStringLiteral("1001"), QStringLiteral("Adi"));
@@ -429,9 +450,22 @@
     // The row is clicked before any cancellation, so the window holds rows that may be stale by
     // the time Hapus is pressed.
     office.ui.ClickRow(0);
+    // The receipt of the new payments, and each renewed bill as it read right after its payment.
+    QString newReceipt;
+    QMap<QString, QString> renewed;
     const auto cancel = [&](const QStringList &names) {
         for (const QString &name : names)
             till.Cancel(bills.value(name));
+        if (names.isEmpty() || paidAgainAfter == NotPaidAgain)
+            return;
+        if (paidAgainAfter > 0)
+            SetDay(world, Yesterday.addDays(1 + paidAgainAfter));
+        Till again(world);
+        newReceipt = again.receipt;
+        for (const QString &name : names) {
+            again.Pay(bills.value(name));
+            renewed.insert(name, BillState(world, bills.value(name)));
+        }
     };
     cancel(cancelledBefore);
     {
@@ -442,12 +476,43 @@
         QCOMPARE(ShownWithKinds(asked), shown);
     }
     QCOMPARE(Count(world, QStringLiteral("SELECT COUNT(*) FROM tblaudit WHERE Aksi = 'KOREKSI HAPUS'")), corrected);
-    // Each cancelled bill reads as Open after the correction, whenever it was cancelled.
-    for (const QString &name : cancelledBefore + cancelledWhileAsked)
-        QCOMPARE(BillState(world, bills.value(name)), Open);
+    const QStringList cancelled = cancelledBefore + cancelledWhileAsked;
+    for (const QString &name : cancelled) {
+        const QString state = BillState(world, bills.value(name));
+        if (paidAgainAfter == NotPaidAgain) {
+            // The bill reads as Open after the correction, whenever it was cancelled.
+            QCOMPARE(state, Open);
+        } else if (paidAgainAfter == 0) {
+            // The payment taken back is the new one, so the record carries the new receipt.
+            QCOMPARE(state, QStringLiteral("(tidak ada)"));
+            QVERIFY(AuditTrail(world).contains(QStringLiteral("KOREKSI HAPUS %1 500000 0 2026-12-12 %2 kasir Koreksi"
+                                                              " pembayaran tanggal 2026-12-12")
+                                                   .arg(bills.value(name), newReceipt)));
+        } else {
+            // The next day's payment is left exactly as it was taken.
+            QVERIFY(state.startsWith(QStringLiteral("LUNAS ")));
+            QCOMPARE(state, renewed.value(name));
+        }
+    }
+    // A bill the other desk left alone is always deleted.
+    for (const QString &name : bills.keys()) {
+        if (!cancelled.contains(name))
+            QCOMPARE(BillState(world, bills.value(name)), QStringLiteral("(tidak ada)"));
+    }
     QVERIFY(office.Listed().isEmpty());
     QVERIFY(office.FieldsEmpty());
     QVERIFY(!office.ui.Enabled(QStringLiteral("BtnHapus")));
+    if (paidAgainAfter > 0) {
+        // A window opened on the day of the new payments lists exactly those.
+        Office nextDay(world);
+        QStringList listed = nextDay.Listed();
+        QStringList expected;
+        for (const QString &name : cancelled)
+            expected.append(QStringLiteral("Adi ") + name);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
 }
 
 void TestPayments::failedCorrectionChangesNothing_data()
